A colour in the saved tool styles can only be read as an object of r, g and b fractions. Someone preparing or hand-editing those styles usually has a hex code. Entering one today makes the entire snapshot unreadable, so every other style in it is lost too. Please let any colour in a snapshot also be given as "#RRGGBB" or "#RRGGBBAA", in either letter case, with opacity last and six digits meaning opaque. Any other text in place of a colour must still reject the snapshot. Saving must keep writing the object form, so stored data does not change.

Today asColor accepts exactly one shape of value. If v is not a JSON object, it sets ok to false and returns an empty RGBSnapshot. A string therefore fails at the first check, whatever it contains, and "#FF8000" is treated the same way as the number 5 or the word "red".

The consequence is larger than one lost colour. The contract of fromJson is that there is no partial result, so a cleared ok costs the caller the whole snapshot: line widths, font and everything else. That strictness is right for damaged data. A hex code is not damaged data, though. It is the most common way to write down an sRGB colour, and it maps directly onto the 0...1 components that RGBSnapshot holds.

The place to add this is asColor, because that is where a JSON value becomes a colour. Reader::color already goes through it for required keys, and the optional fillColor probably reaches it the same way, which a test should confirm. I prefer this to preprocessing the JSON object in fromJson, which would need its own list of colour keys that someone would have to keep up to date. Neither the accessors nor the header need to change.

The string case goes ahead of the isObject check. It passes the text to a small hexColor function, clears ok when that gives nothing, and returns a neutral RGBSnapshot in that case. That is the same convention asColor already follows for a wrong type. Objects skip the new branch and numbers, booleans and arrays still fall into the existing rejection, so only strings take a new path.

I want the parser to be narrow. The text must be exactly seven or nine characters long and begin with '#', and each remaining character must be a hexadecimal digit. Three-digit shorthand and colour names stay rejected, because each extra spelling makes it harder to tell a typing mistake from a colour. QString::toUInt with base 16 looks like a shortcut, but it is more lenient than I want, since it tolerates things such as surrounding whitespace or a sign. With it, a malformed pair could slip through as a number. Checking digit by digit avoids that and stays short.

The order of the opacity digits needs a firm decision. Qt's own eight-digit colour names put alpha first, while the web notation puts it last. I am choosing alpha last, because it extends the six-digit form without moving red, green and blue, and it is what people copy from style sheets. QColor would read "#00000080" as a transparent blue, so it is not a suitable parser here, and it would also bring its own colour names and short forms. The comment on hexColor should state the order.

Some values make this concrete. With arrowColor set to "#FF8000", the present code clears ok and fromJson returns nothing. Afterwards r is 255/255, or 1.0, g is 128/255, about 0.502, and b is 0.0, with a left unset, which the header defines as opaque. With "#00000080", also rejected at present, the three components become 0.0 and a becomes 128/255. "#FF80" has five characters and "#GG8000" has a character that is not a digit, so both still cause rejection.

Writing should not follow suit. Writer::color puts each component into an object as a double, which keeps its full precision, whereas hex has only 256 steps per channel and would round colours on every save. Saved data also has to keep its format. The result is deliberately asymmetric: a snapshot read from hex and then saved again contains the object form. I would put that in a comment above Writer::color, so that nobody later makes the two sides match by mistake.

The comment above the Reader accessors says that a field of the wrong type clears ok. Since a colour now has two accepted forms, it should say so. The header's requirement that a key holds a value of its type still reads correctly if a valid hex string counts as a colour, so I would leave it alone. The helpers take a QChar directly, so I would also include its header instead of relying on another one to bring it in.

Tests should pin both lengths, both letter cases, the position of alpha and the unset a after six digits. They should also cover one required colour and fillColor, plus the rejections: a missing '#', a wrong length, a non-digit in the alpha pair, and a plain word. A round trip from hex through toJson should yield an object with the same component values. The present tests decode deliberately altered snapshots, so it still has to be checked that none of them uses a well-formed hex string as its example of a wrong type.

@@ -1,5 +1,6 @@
 #include "Models/EditorToolStyleSnapshot.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -22,6 +23,8 @@
             number(key, *value);
     }
     void string(const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
+    // Always the object form, also for a colour that was read from a hex string: hex
+    // would round each component to 8 bits.
     void color(const char* key, const RGBSnapshot& c)
     {
         QJsonObject o { { QStringLiteral("r"), finite(c.r) }, { QStringLiteral("g"), finite(c.g) },
@@ -42,13 +45,58 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The two digits from index `at` on as a component 0...1; `text` must reach that far.
+std::optional<double> hexComponent(const QString& text, int at)
+{
+    const std::optional<int> high = hexDigit(text.at(at));
+    const std::optional<int> low = hexDigit(text.at(at + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" (opacity last, unlike QColor's names); nothing for any
+// other text. Without the opacity digits `a` stays absent.
+std::optional<RGBSnapshot> hexColor(const QString& text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const std::optional<double> r = hexComponent(text, 1);
+    const std::optional<double> g = hexComponent(text, 3);
+    const std::optional<double> b = hexComponent(text, 5);
+    if (!r || !g || !b)
+        return std::nullopt;
+    RGBSnapshot c { *r, *g, *b, std::nullopt };
+    if (hasAlpha) {
+        c.a = hexComponent(text, 7);
+        if (!c.a)
+            return std::nullopt;
+    }
+    return c;
+}
+
 class Reader {
 public:
     explicit Reader(QJsonObject o) : object(std::move(o)) { }
     bool ok = true;
 
     // A required field of the wrong type or missing clears `ok`; an optional one may be
-    // absent or null, but present it must have its type.
+    // absent or null, but present it must have its type. A colour is an object of
+    // components or a hex string (see hexColor).
     double number(const char* key) { return asNumber(value(key)); }
     QString string(const char* key) { return asString(value(key)); }
     RGBSnapshot color(const char* key) { return asColor(value(key)); }
@@ -88,6 +136,11 @@
     }
     RGBSnapshot asColor(const QJsonValue& v)
     {
+        if (v.isString()) {
+            const std::optional<RGBSnapshot> parsed = hexColor(v.toString());
+            ok = ok && parsed.has_value();
+            return parsed.value_or(RGBSnapshot());
+        }
         if (!v.isObject()) {
             ok = false;
             return {};
